The fuzz target for the ZUB account promises that every file it calls sound opens with the system-forms file loaded first, as phase 2 does. Today it opens the return by name only, without the system forms, and ignores the saved bytes the account hands over. For every sound file, check that those bytes are the file's own, and that opening from them after the system forms gives the same fields as opening by name. Keep the existing checks.

The comment at the top says that a sound file opens through the ZUB units with the system-forms file loaded first. The code does not do that. The case `c` has an empty string in its last member, `system_forms`, and `LoadAndSave` opens a system-forms file only when that member is set. So the return is opened alone, in a session that phase 2 never has.

There is a second gap in the same place. A sound `ZubAccount` carries `saved`, the bytes as the check read them, and `identity`, the file they came from. The open in the program takes those bytes as they are and does not read the file again. The target never looks at either member, so a fault in what the account hands over would go unnoticed here, even though a wrong byte there would end up in the converted return.

I could simply put `system_forms` into `c`. That would make the comment true, but the return would still be read from its name, and `saved` would stay unchecked. Replacing the open by name is not right either, because it is a check that exists today and is a useful reference to compare against. So I keep `c` as it is, add a second case for the same file that names the system forms, and write a small helper, `FieldsFromCheckedBytes`. It opens a fresh session, loads the system forms in mode 1, and then opens the return with `Open_TD_Read` from `a.saved` and `a.identity`. That function is documented to open a file from bytes already read just as `Open_TD` opens it, so the two field maps should be equal. The forms of the system file belong to mode 1, and `ReadAllFields` takes only the forms of the mode it is given, so loading them should add nothing to the comparison.

The order matters. `Open_TD_Read` ties the later save to the file named by `identity`, so it has to run while the scratch file is still the one the account read. Closing the return then writes it back in compact form. I therefore write the input to the scratch file again before `LoadAndSave`, so that the open by name still sees the original bytes and the later checks on `left_behind` judge the same load as before. I ignore the result of the close on purpose, because this target asks about opening and accounting, not about saving.

Take the smallest sound input, 258 bytes: a 256-byte header and a form count of 0. Today it is opened once, by name, and yields an empty field map. With the change it is also opened from its 258 checked bytes after the system forms, and both maps are empty and equal. Now suppose the account returned only 299 bytes in `saved` for a sound 300-byte file. Today the target returns 0, because nothing reads `saved`. With the change, the comparison with the input stops the run at once.

Files that are damaged or unreadable return before any of this, so their checks are unaffected. The cost is one more session for each sound input, which I accept because most mutated inputs are probably not sound. The opening comment also has to change, so that it describes both ways of opening.

@@ -1,7 +1,9 @@
 // The check and accounting of a saved ZUB return before phase 2 opens it
 // (zub2asc/accounting): no input crashes it, a damaged or unreadable file
 // lists nothing and says why, and every file it calls sound opens through
-// the ZUB units (with the system-forms file loaded first, as phase 2 does).
+// the ZUB units: by its name, and the way phase 2 does, with the
+// system-forms file loaded first and the return taken from the bytes the
+// check read. Both ways give the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,6 +13,28 @@
 #include "fuzz/tax_file.h"
 #include "taxdata/session.h"
 #include "zub2asc/accounting.h"
+
+namespace {
+
+// The fields of a sound return opened the way phase 2 opens it: the
+// system-forms file first, then the return from the bytes the check read.
+// The file must still be the one the check read; the close writes it back
+// in compact form, so a caller that needs the input again restores it.
+fuzz::FieldMap FieldsFromCheckedBytes(const fuzz::TaxFileCase& c, const zub2asc::ZubAccount& a) {
+  tools::TaxDataSession s(c.edition, host::HostDos(), fuzz::ProgramDir(c.edition));
+  std::string error;
+  fuzz::Check(s.Open(&error), "the generated dictionary opens");
+  fuzz::CleanWorkFiles(c.system_forms);
+  fuzz::Check(s.OpenFile(c.system_forms, 1, &error), "the generated system-forms file opens");
+  fuzz::CleanWorkFiles(c.file);
+  fuzz::Check(s.fields().Open_TD_Read(c.file, c.mode, a.saved, a.identity),
+              "a sound file opens from the bytes the check read");
+  const fuzz::FieldMap fields = fuzz::ReadAllFields(s, c.mode);
+  s.CloseFile(c.file, c.mode, &error);  // whether it saves is not asked here
+  return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string program = fuzz::ProgramDir(console::Edition::kZub);
@@ -24,6 +48,8 @@
   }();
   static zub2asc::ZubAccountant accountant(host::HostDos(), session->dictionary(), system_forms);
   static const fuzz::TaxFileCase c{console::Edition::kZub, 0, fuzz::ScratchFile("FUZZACC1.1US"), ""};
+  // The same file with the system forms loaded first.
+  static const fuzz::TaxFileCase phase2_case{c.edition, c.mode, c.file, system_forms};
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::WriteHostFile(c.file, bytes);
@@ -36,9 +62,13 @@
   }
   fuzz::Check(a.reason.empty(), "a sound file has no reason");
   fuzz::Check(size >= static_cast<size_t>(zub2asc::kEmptyZubReturnSize), "a sound file is no shorter than an empty save");
+  fuzz::Check(a.saved == fuzz::Bytes(data, data + size), "the saved bytes of a sound file are the file's");
+  const fuzz::FieldMap checked_fields = FieldsFromCheckedBytes(phase2_case, a);
+  fuzz::WriteHostFile(c.file, bytes);  // the close wrote the file back
   fuzz::FieldMap fields;
   bool saved = false;
   fuzz::Check(fuzz::LoadAndSave(c, &fields, &saved), "a file the check calls sound opens through the units");
+  fuzz::Check(fields == checked_fields, "the checked bytes and the file give the same fields");
   // What it lists as left behind is what the units loaded; what it does
   // not list is a calculated line or carried (copy 1 only).
   std::set<std::tuple<int, int, int>> listed;
